A JSON-LD context may rename keywords, for example "list" for "@list". The loader accepts such aliases in most places, but an object holding a list or a set is recognised only when it is spelled "@list" or "@set". With an alias the items vanish from the statements without a fault.

List and set objects written with an alias from the active context should read like the keyword spelling. Under a reverse property, or an @index that names a property, list and value objects written with an alias, or with the plain name "value", should be refused like "@list" and "@value". An alias given twice must still be reported.

The loader has two ways to look at a member name. Keyword takes the active context and gives the keyword that a name stands for, so an alias counts. Member looks a name up literally, and its own comment says that an alias of a keyword is not recognised there. The trouble is that several decisions about the shape of a value are made with Member, although a context is at hand in each of those places.

The worst case is in ParseValue. After arrays are split, an object is tested with Member for "@list" and then for "@set". When both tests fail, the object goes on to ValueOf as a single value. A list object spelled with an alias therefore gets there, and ValueOf probably treats it as an ordinary nested node, because it has no "@value". The aliased member maps to a keyword that a node does not handle, so its items are most likely passed over without a fault.

Take a context that defines "list" as "@list" and "items" as "urn:p:items", and a node "urn:a" with "items": {"list": [1, 2]}. Today Member(Value, "@list") looks for a member spelled exactly "@list" and gives null, and the test for "@set" gives null too. The result is a statement from urn:a to a blank node that has no contents, and the values 1 and 2 are gone. If the same object is written {"@list": [1, 2]}, ParseList is called and urn:a points to the head of a real list.

With an alias-aware lookup, the first spelling finds the member "list", because the context maps that name to "@list". ParseList then receives the array [1, 2], and the statement points to the head that it returns, exactly as for the keyword. A set behaves the same way: if "set" is defined as "@set", {"set": ["x", "y"]} is unwrapped, ParseValue is called again on the array, and that gives two statements.

ParseList has the same weakness for a list inside a list. Its Take lambda treats an item as an inner list when it is an array or has a literal "@list" member. An aliased inner list falls to ValueOf and becomes one item that is an empty node. This test has to change together with the one in ParseValue, or an alias would work at the outer level and fail one level down.

Two more tests ask the opposite question, namely whether an object is something that cannot be a subject. ParseReverseValue refuses an object with "@value" or "@list", and the @index branch of ParseValue does so when the index names a property. With an alias both let the object through. In the index case, {"val": 5} with "val" defined as "@value" passes the check, ValueOf probably gives the literal 5, and the key is then added as a statement whose subject is the text "5". That is a wrong statement, which is worse than a missing one. With the new test the entry reaches RefuseMember, as {"@value": 5} does.

Keyword also accepts the plain name "value" when no context defines it. Using the same rule in these two refusals means that {"value": 5} is refused there as well. This has a visible consequence under a reverse property: an object with both "id" and an undefined "value" is taken as a node today and becomes a fault. I accept that, because the loader's documented rule is that "value" stands for its keyword in that case. Where a context defines "value" as an ordinary property, the lookup gives an empty word and the object stays a node.

The lookup needs the rule that lives in Keyword, but Keyword is a private member function, and a new member function would have to be declared in the header. The body uses no state of the loader, only the name and the context, and TContext is a public struct. I can therefore move the rule into a free function, KeywordOf, next to Member, and let Keyword call it. The order of the tests inside stays as it is, so callers of Keyword get the same answers.

Another way would be a loop over the children at each of the four places, calling Keyword directly. That repeats the same loop for "@value", "@list" and "@set", and the next place that needs the test would probably reach for Member again. Making Member itself take a context is not attractive either, because its comment describes a literal lookup, and that is the right thing for a name such as "@context", which has to be read before the aliases are known. A separate KeywordMember keeps both meanings clear.

An object may hold both "@list" and an alias of it. Today the literal member is the one that is read, so KeywordMember asks Member first and looks for aliases only when that gives null. Every object that is recognised today therefore still gives the same member. If two different aliases of one keyword stand in one object, the first one in the order of the children is taken.

A repeated alias needs more care. The tree keeps only the last value of a member given twice and marks it with WrittenAgain. Today {"list": [1], "list": [2]} most likely ends as a node object, where a repeated member is reported as a fault. If the alias were simply accepted, the last value would be read and the first would disappear silently. So the lookup for list and set items, ItemsMember, gives null for a repeated alias, and the object continues on the path it takes now. A repeated literal "@list" is left with its present result, since it is no part of this need.

The two refusal tests must not use that exception. A value object whose alias is given twice is still no node, and treating it as one would bring back the literal as a subject. They call KeywordMember directly, which does not look at WrittenAgain. This is why there are two small functions and not one with the exception built in.

The cost is small. For an object without the literal keyword, the children are walked once per keyword tested, with one map lookup for a name that does not begin with "@". There is one more effect to know about: an object that has "@id" as well as an alias of "@list" is now a list, because that is how the same object with a literal "@list" is already treated.

Tests should load the same document twice, once with "@list" and "@set" and once with aliases, and compare the statements, including a list within a list. They should also check that an aliased value object is refused under @reverse and under an @index with a property, with no statement whose subject is a literal. A repeated "list" alias should still leave a fault. Finally, a context that defines "value" as an ordinary property should show that a node with that member is still accepted as a subject.

@@ -134,9 +134,56 @@
 
 // Looks the name up literally and gives null for a node that is no object. There is no context
 // here, so an alias of a keyword is not recognised; where aliases count, the callers go through
-// Keyword instead.
+// KeywordMember, ItemsMember or Keyword instead.
 const TJsonNode* Member(const TJsonNode& Node, const char* Name) {
     return Node.Kind == TJsonNodeKind::nkObject ? Node.Child(Name) : nullptr;
+}
+
+/// The keyword a member name stands for in the context, or an empty text for an ordinary
+/// property. The rule behind TJsonLdLoader::Keyword, kept here so that the lookups below can use
+/// it too.
+std::string KeywordOf(const std::string& Name, const TJsonLdLoader::TContext& Context) {
+    if (Name.starts_with("@"))
+        return Name;
+    // A definition in the context comes before the plain names below. With "kind" defined as
+    // "@type" the result is "@type"; with "id" defined as "urn:x:id" the result is empty and "id"
+    // is an ordinary property.
+    if (const auto Found = Context.Terms.find(Name); Found != Context.Terms.end())
+        return Found->second.Iri.starts_with("@") ? Found->second.Iri : std::string();
+    // Plain JSON names these without a context.
+    if (Name == "id")
+        return "@id";
+    if (Name == "type")
+        return "@type";
+    if (Name == "value")
+        return "@value";
+    return {};
+}
+
+/// The member of an object that stands for the keyword Word, spelled as the keyword or as an
+/// alias of it; none for a node that is no object.
+const TJsonNode* KeywordMember(const TJsonNode& Node, const char* Word,
+                               const TJsonLdLoader::TContext& Context) {
+    // The keyword's own spelling wins over an alias, wherever the two stand in the object.
+    if (const TJsonNode* Literal = Member(Node, Word))
+        return Literal;
+    if (Node.Kind != TJsonNodeKind::nkObject)
+        return nullptr;
+    for (const TJsonNode* Child : Node.Children())
+        if (KeywordOf(Child->Name, Context) == Word)
+            return Child;
+    return nullptr;
+}
+
+/// The member that holds the items of a list or set object; Word is "@list" or "@set".
+const TJsonNode* ItemsMember(const TJsonNode& Node, const char* Word,
+                             const TJsonLdLoader::TContext& Context) {
+    const TJsonNode* Items = KeywordMember(Node, Word, Context);
+    // An alias given more than once is not taken, as the tree holds only its last value: the
+    // object then goes on as a node, and ParseNodeObject refuses it with a fault.
+    if (Items && Items->WrittenAgain && Items->Name != Word)
+        return nullptr;
+    return Items;
 }
 
 /// The first member the object gives more than once: the tree holds only its last value.
@@ -407,8 +454,9 @@
     if (Value.Kind == TJsonNodeKind::nkNull)
         return;
     std::string Other;
-    if (Value.Kind == TJsonNodeKind::nkObject && !Member(Value, "@value") &&
-        !Member(Value, "@list")) {
+    // Aliases count here: a literal or a list is no node, however its keyword is spelled.
+    if (Value.Kind == TJsonNodeKind::nkObject && !KeywordMember(Value, "@value", *Context) &&
+        !KeywordMember(Value, "@list", *Context)) {
         // The nested node's own statements are added first; the call returns its IRI or blank
         // label, which becomes the subject here.
         Other = ParseNodeObject(Value, Context, Graph);
@@ -443,21 +491,7 @@
 // that begins with "@" comes back as it is, known or not, and it is for the caller to pass over
 // those it does not handle.
 std::string TJsonLdLoader::Keyword(const std::string& Name, const TContext& Context) const {
-    if (Name.starts_with("@"))
-        return Name;
-    // A definition in the context comes before the plain names below. With "kind" defined as
-    // "@type" the result is "@type"; with "id" defined as "urn:x:id" the result is empty and "id"
-    // is an ordinary property.
-    if (const auto Found = Context.Terms.find(Name); Found != Context.Terms.end())
-        return Found->second.Iri.starts_with("@") ? Found->second.Iri : std::string();
-    // Plain JSON names these without a context.
-    if (Name == "id")
-        return "@id";
-    if (Name == "type")
-        return "@type";
-    if (Name == "value")
-        return "@value";
-    return {};
+    return KeywordOf(Name, Context);
 }
 
 // Turns a name or value into a full IRI. Vocab is true for predicates, types and datatypes, which
@@ -850,8 +884,9 @@
                 TRdfObjectKind Kind = TRdfObjectKind::Literal;
                 // The key becomes a statement about the entry, and a literal or a list cannot be
                 // the subject of one.
-                if (Item->Kind != TJsonNodeKind::nkObject || Member(*Item, "@value") ||
-                    Member(*Item, "@list")) {
+                if (Item->Kind != TJsonNodeKind::nkObject ||
+                    KeywordMember(*Item, "@value", *Context) ||
+                    KeywordMember(*Item, "@list", *Context)) {
                     RefuseMember(Subject, Name,
                                  "an @index of the property " + Term->IndexProperty +
                                      " with a value that is no node",
@@ -928,14 +963,16 @@
         return;
     }
     if (Value.Kind == TJsonNodeKind::nkObject) {
-        if (const TJsonNode* Items = Member(Value, "@list")) {
+        // Both keywords may be written as an alias. With "list" defined as "@list", the value
+        // {"list": [1, 2]} is the same list as {"@list": [1, 2]}.
+        if (const TJsonNode* Items = ItemsMember(Value, "@list", *Context)) {
             const std::string List = ParseList(Term, *Items, Context, Graph);
             Add(Subject, Predicate, List, RdfNodeKind(List), {}, Graph);
             return;
         }
         // A set adds nothing to its values, so it is unwrapped and read like the plain value or
         // array.
-        if (const TJsonNode* Items = Member(Value, "@set")) {
+        if (const TJsonNode* Items = ItemsMember(Value, "@set", *Context)) {
             ParseValue(Subject, Name, Term, *Items, Context, Graph);
             return;
         }
@@ -964,7 +1001,7 @@
         TItem Value;
         // A list in a list is a list of its own, its head the item (the tree's depth is bounded).
         const TJsonNode* Inner =
-            Item.Kind == TJsonNodeKind::nkArray ? &Item : Member(Item, "@list");
+            Item.Kind == TJsonNodeKind::nkArray ? &Item : ItemsMember(Item, "@list", *Context);
         if (Inner) {
             Value.Object = ParseList(Term, *Inner, Context, Graph);
             Value.Kind = RdfNodeKind(Value.Object);
